Once the engine takes over SIGSEGV, a handler that the host installed earlier no longer gets the signal on the terms it asked for. Its signal mask is not applied, and a one-shot handler that returns from a real fault is called again without end. A SIGSEGV sent with kill or raise is treated as a memory fault: without an earlier handler, the first one is lost and guest faults stop being caught. Signals that are not the guest's should have the effect they would have had without the engine, apart from the stack they run on.

The engine's SIGSEGV handler decides whether a fault belongs to the guest and hands everything else to `pass_on`. That function looks at `previous_action`, calls the stored function if there is one, and otherwise sets the disposition to SIG_DFL and returns. It uses only the function pointer and the SA_SIGINFO bit of what the host had installed. The rest of that `struct sigaction`, namely the mask and the remaining flags, is saved and then ignored.

The mask is the first loss. `take_host_faults` installs `on_host_fault` with SA_NODEFER and an empty `sa_mask`, so nothing extra is blocked while it runs, and the earlier handler inherits that state. A crash reporter that asked for SIGTERM to be blocked, or that relies on SIGSEGV being blocked by default, can now be interrupted or re-entered in the middle of its work.

SA_RESETHAND is worse. Take a host that installs a one-shot handler which writes a report and returns, and let host code read address 0. The kernel would call the handler once, reset the disposition, and end the process when the read faults again. Under the present lines `on_host_fault` stays installed, so every repetition of the fault goes through `pass_on` to the same handler, and the process loops forever.

The third gap concerns signals that are not faults at all. The SIG_DFL branch counts on the fault coming again when the handler returns, as its comment says. A SIGSEGV from `kill` or `raise` doesn't come again. With no earlier handler, the first such signal therefore vanishes, but the engine's handler has been replaced by SIG_DFL, so the next access the guest may not make through the window ends the whole process. The same happens when the host had SIG_IGN, although a sent signal should then have no effect.

A sent signal also has no fault address. On Linux the sender's process and user ids occupy the place where `si_addr` is read, so user 1000 and process 4321 give `0x3e8000010e1`. `on_host_fault` subtracts the window's base from that value and may find it inside a window that lies high in the address space. `cpu_restore_state_x86_64` would probably refuse an instruction outside translated code, but the comparison means nothing for such a signal and shouldn't be made.

I want `pass_on` to reproduce what the kernel does on delivery, since that is the contract the host's handler was written against. The alternative is to reinstall `previous_action` and let the fault repeat, which would give exact kernel behaviour for one fault. It would also take the engine's handler away, and the engine needs it for every later guest fault, on any thread. Emulating delivery keeps `on_host_fault` in place.

For the mask, I block the earlier handler's `sa_mask`, plus the signal itself unless SA_NODEFER was set, right before calling it. Because `on_host_fault` adds nothing to the mask, the interrupted code's mask is already in force, so SIG_BLOCK gives the same union the kernel would compute. Nothing has to be undone afterwards: returning from the signal restores the interrupted mask. The blocking must stay out of the guest's path, because a guest fault leaves the handler without returning and would otherwise leave SIGSEGV blocked on that thread.

For one-shot handlers I keep an atomic flag beside `previous_action` and exchange it when the handler is claimed. Writing SIG_DFL into `previous_action` instead would race with another thread reading the structure in its own handler. With the exchange, exactly one thread gets the handler and a later signal finds it spent. I assert that the atomic is always lock-free, since it is used in a signal handler. In the example with the read of address 0, the handler now runs once, the repeated fault installs SIG_DFL, and the next repetition ends the process.

Telling a sent signal from a fault needs only `si_code`, which is positive for signals the kernel raises for a fault and zero or negative for those sent by a process. That check guards the window comparison and decides the ending in `pass_on`. If the signal was sent and the host ignored SIGSEGV, the handler simply returns and stays installed. If the default action applies, it sets SIG_DFL and raises the signal again, which ends the process at once because SIGSEGV isn't blocked there. A real fault still just returns, so that it repeats at the faulting instruction and a core dump points to the right place.

I also decide whether a handler exists by the pointer alone. Today an action with SA_SIGINFO set and SIG_DFL as its handler takes the first branch and calls a null pointer. The kernel compares the handler value whatever the flags say, so testing `sa_handler` first covers this case too.

SA_RESTART belongs to the same contract, because a sent signal can interrupt a system call. A host that asked for restarted calls, or that ignored the signal, would see EINTR only because the engine's handler lacks the flag. `take_host_faults` therefore reads the earlier action before it installs its own, and carries the flag over in both cases. Reading first also means `previous_action` is filled in before the new handler can run. The installing call still stores the old action, so a handler that slips in between the two calls isn't lost.

One difference remains. The engine's handler runs with SA_ONSTACK, so an earlier handler without that flag still runs on the alternate stack if the thread has one. Dropping SA_ONSTACK would lose faults caused by an exhausted host stack, which the existing comment names as the reason for it, and switching stacks by hand isn't worth it. I say so in the comment.

There is one consequence for hosts to know about. An earlier handler that leaves with `longjmp`, without restoring the mask and without SA_NODEFER, now leaves SIGSEGV blocked on its thread. That is what it would have had without the engine, and the usual remedies, `sigsetjmp` with a saved mask or SA_NODEFER, both work.

Tests should run in child processes, since most outcomes end the process and the handler is installed only once. One should install a one-shot handler that counts its calls and returns, register a window, fault on a host address, and expect a single call followed by death from SIGSEGV. Another should read the mask inside the earlier handler. A third should set SIG_IGN, raise SIGSEGV, and check that a forbidden guest access afterwards is still reported as the guest's; with SIG_DFL, the raise itself must end the process.

@@ -23,7 +23,11 @@
 // (precise_faults.cpp), with the address of the first byte the guest may not reach. Every
 // other fault goes on to the handler installed before: the host's own, and one in the window
 // at an access the guest may make, which only a window out of step with the guest's memory
-// gives (Unicorn's access would meet the same host page).
+// gives (Unicorn's access would meet the same host page). That handler is called as the
+// kernel would have called it: with the signals blocked that it asked for, and once only if
+// it was installed so (SA_RESETHAND). A SIGSEGV that was sent (kill, raise) is no access of
+// anyone's: it goes on the same way, and where no handler takes it, it is ignored or ends the
+// process, whichever the host had chosen.
 //
 // Linked only against 2.0.1 (VEKOS_UNICORN_TWEAKS), x86-64 hosts only.
 #include "machine/guest_window.h"
@@ -82,7 +86,17 @@
 // A host return address, as cpu_restore_state expects it, from the faulting instruction's.
 constexpr uintptr_t kGetpcAdjust = 2;
 
+// What the host had installed for SIGSEGV, and whether a handler in it that was meant for one
+// signal only (SA_RESETHAND) has had that signal.
 struct sigaction previous_action;
+std::atomic<bool> previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// Whether a process sent the signal (kill, raise, sigqueue), where a fault comes from the
+// kernel. A sent one has no address, and doesn't come again when the handler returns.
+bool was_sent(const siginfo_t *info) {
+    return info->si_code <= 0;
+}
 
 // The guest ops of a qemu_ld or qemu_st op with this memop, by size; kDiscard where none.
 Opcode direct_form(uint8_t opc, uintptr_t memop) {
@@ -126,24 +140,51 @@
         __wrap_helper_ret_ldub_mmu_x86_64(env, address, oi, ra);
 }
 
+// Whether the handler installed before is to be called now: there is one (SIG_DFL and SIG_IGN
+// are none, whatever SA_SIGINFO says), and it isn't spent. One of SA_RESETHAND is spent by
+// the first thread that asks; this file's own handler stays installed for the guest's faults.
+bool claim_previous_handler() {
+    if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN)
+        return false;
+    return !(previous_action.sa_flags & SA_RESETHAND) || !previous_spent.exchange(true);
+}
+
+// Blocks what the kernel would have blocked for the handler installed before: its sa_mask,
+// and the signal itself unless it asked for SA_NODEFER. on_host_fault blocks nothing, so the
+// interrupted code's mask is in force here; returning from the signal brings it back.
+void block_for_previous_handler(int signal) {
+    sigset_t blocked = previous_action.sa_mask;
+    if (!(previous_action.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// What the signal would have done without on_host_fault.
 void pass_on(int signal, siginfo_t *info, void *context) {
-    if (previous_action.sa_flags & SA_SIGINFO) {
-        previous_action.sa_sigaction(signal, info, context);
-    } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-        previous_action.sa_handler(signal);
-    } else {
-        // The fault comes again on return and ends the process as it would have.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(signal, &fallback, nullptr);
-    }
+    if (claim_previous_handler()) {
+        block_for_previous_handler(signal);
+        if (previous_action.sa_flags & SA_SIGINFO)
+            previous_action.sa_sigaction(signal, info, context);
+        else
+            previous_action.sa_handler(signal);
+        return;
+    }
+    // Only a sent signal can be ignored: a fault ends the process even under SIG_IGN.
+    const bool sent = was_sent(info);
+    if (sent && previous_action.sa_handler == SIG_IGN) return;
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+    // A fault comes again on return and ends the process as it would have; a sent signal has
+    // to be sent again, and ends it here.
+    if (sent) raise(signal);
 }
 
 void on_host_fault(int signal, siginfo_t *info, void *context) {
 #if defined(__x86_64__)
     const Run &run = current;
     const auto host = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (run.window != nullptr && run.cpu != nullptr &&
+    // (A sent signal has its sender's ids in the address's place.)
+    if (!was_sent(info) && run.window != nullptr && run.cpu != nullptr &&
         host - run.window->base < vekos::GuestWindow::kBytes) {
         const auto &registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
         const uintptr_t ra = uintptr_t(registers[REG_RIP]) + kGetpcAdjust;
@@ -155,11 +196,19 @@
     pass_on(signal, info, context);
 }
 
-// SA_ONSTACK: a fault of the host's own stack still reaches the handler before.
+// SA_ONSTACK: a fault of the host's own stack still reaches the handler before, which then
+// runs on the alternate stack even if it didn't ask to. SA_NODEFER and the empty mask: a
+// guest's fault leaves the handler without returning, so nothing may stay blocked; pass_on
+// blocks what the handler before asked for.
 void take_host_faults() {
     struct sigaction action {};
     action.sa_sigaction = &on_host_fault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // Read before the handler can run. System calls that a sent signal interrupts go on where
+    // they would have: under a handler of SA_RESTART, or with the signal ignored.
+    sigaction(SIGSEGV, nullptr, &previous_action);
+    if (previous_action.sa_handler == SIG_IGN || (previous_action.sa_flags & SA_RESTART))
+        action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &previous_action);
 }
